When a long-play run finds that timers, listeners, observers or play layers differ from game 1, it prints one combined failure with a number of games. Nobody can tell which count moved, in which game, by how much, or whether it recovered. If the bot gets stuck, the finding is lost entirely.

For each count that strayed, report its value after game 1, the game and value where it first differed, its range and its latest value. Print the full footprint at the moment a count first strays, and report strays when the bot stops early too. Verdicts and exit codes stay the same.

The callback compares four counts of the current footprint with the one in `first`: `timers`, `listeners`, `observers` and `layers`. The four comparisons are joined with `||`, and the only thing that survives them is `++changedHoldings`. By the time the verdict is printed, the run knows how many games differed and nothing else, so the message has to list all four names and leave the reader guessing.

The periodic output does not fill that gap. During play the footprint is printed only when `game % 100 == 0`, so a change that comes and goes between two such games leaves no trace except the counter. Even a lasting change is only narrowed down to a window of a hundred games, and someone has to compare the printed lines by eye to find it.

This matters because different patterns point to different bugs. A timer count that rises by one every few games is a leak. A count that jumps once and stays there suggests something registered once and never removed. A count that is off after a single game and then returns to normal suggests that the measurement caught the layer before it had come to rest. Today all three end in the same sentence with a different number in it.

Take a run of 1000 games where `timers` is 5 after game 1, becomes 6 after game 237 and stays at 6. Under the present lines the counter reaches 764 and the output is the general failure with "after 764 games". With the new lines the same failure is followed by a line saying that timers were 5 after game 1, first differed after game 237 with 6, ranged from 5 to 6, were 6 after game 1000, and differed after 764 games.

Now take a blip: `listeners` is 4 everywhere except after game 150, where it is 5. At present the failure says that something differed after 1 games, and neither game 100 nor game 200 shows anything unusual. The new line names listeners, game 150 and the value 5, and its latest value of 4 after game 1000 shows that the count came back.

I want the four counts in a table rather than four sets of local variables. A small `Holding` struct pairs a printable name with a pointer to the `Footprint` member, and carries the figures remembered for it. A `HoldingsWatch` class owns the array of four and does the comparing. Spelling out first game, first value, lowest, highest and latest for four counts inside the lambda would bury the rest of the measurement, and a fifth count would mean touching every one of those places.

`Footprint` already offers `sameHoldingsAs`, but it does not fit here. It also compares `textures` and `fontGlyphs`, and the texture cache is expected to rise and fall as the menu drops unused pictures, which is why it is judged by its peak instead. Using it would make healthy runs fail, and it would still answer only yes or no. The watch therefore keeps to the same four members that the present condition reads.

The overall counter has to keep its meaning. If timers and observers both differ after the same game, the present code counts that game once, because the condition is a single `||` chain. So `record` sets one `differs` flag across the loop and increments the total at most once per call, while each holding keeps its own count. The failure condition is still that the total is above zero, the first line of the failure keeps its wording, and `pass` is still set to false there.

Game 1 needs care because it is the reference. The driver numbers games from 1 and calls back once each game is over, so `record` sets `expected`, `lowest` and `highest` from the value when `game == 1`. The comparison that follows then finds the value equal to itself, so game 1 can never count as a change. A run of one game therefore reports no strays, as now. The range includes game 1, so a count that only falls shows its original value as the upper end.

`record` also answers whether some count has just strayed for the first time. The callback uses that to print the usual footprint line for that game, on top of the one for every hundredth game. This gives the reader the full state at the moment things changed, which probably helps in relating a timer change to what else moved. The answer is true at most once per holding, so there can be no more than four such extra lines, and a lasting leak does not flood the output. If the change falls on a hundredth game, the shared condition still prints a single line.

The early exit is the other gap. When `ok` is false, the program prints the driver's last error and returns 1 before it reaches any verdict on the holdings. A run that has been leaking listeners since game 40 and then gets stuck in game 900 says nothing about the leak, although the two may well be related. I put the same per-count report on that path, on standard error next to the bot's message, and only when something differed. The return code remains 1.

Since both paths need the same text, `report` takes a `std::FILE*`: `stderr` for the early exit, and `stdout` for the ordinary failure, where the verdict lines already go. It skips holdings that never differed, so a single bad count gives a single detail line. The watch stores only numbers, string literals and member pointers, so printing it at the end does not depend on the host or the application still being alive.

The cost to the measurement is negligible, which matters in a tool that judges memory growth. The array has a fixed size of four and nothing is stored per game, so the watch does not grow with the length of the session. Keeping every footprint and analysing them at the end would allow richer reports, but it would add memory of its own to the process whose memory is being measured.

To check this, I would feed `HoldingsWatch` a few hand-made footprints: one steady sequence, which must report nothing, one with a single blip, one with a lasting rise, and one where two counts change after the same game. That last case should give a total of 1 after that game and two detail lines, and `record` should answer true for that game and false for later games where the same counts are still off. An ordinary run whose counts hold should print just what it prints today.

@@ -1,8 +1,12 @@
 // reliability-long-play: many bot games in one process with no Java side, the engine's
 // holdings after an early game and at the end, and whether resident memory grew by 5 % or more.
+// Timers, listeners, observers and play layers must stay as game 1 left them; each one that
+// strays is reported with the game where it first did, its range and its latest value.
 //   reliability-long-play [--games N] [--baseline B] [--seed S]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,69 @@
 #else
 constexpr bool kMemoryMeaningful = true;
 #endif
+
+// One count of the footprint that every game must leave as game 1 left it, and how it strayed.
+struct Holding {
+    const char* name;
+    std::size_t bptest::Footprint::*count;
+    std::size_t expected = 0;    // after game 1
+    std::size_t lowest = 0;      // over all games so far, game 1 included
+    std::size_t highest = 0;
+    std::size_t last = 0;        // after the latest game
+    std::size_t firstValue = 0;  // after firstGame
+    int firstGame = 0;           // the first game that left it different; 0 while none did
+    int changedGames = 0;        // how many games left it different
+};
+
+// Compares the holdings after each game with those after game 1. It keeps a fixed few numbers
+// and nothing per game, so it adds nothing to the memory being measured.
+class HoldingsWatch {
+public:
+    // Game 1 sets the measure. True when a count that had held until now differs for the first
+    // time.
+    bool record(int game, const bptest::Footprint& now) {
+        bool differs = false;
+        bool firstTime = false;
+        for (Holding& holding : holdings_) {
+            const std::size_t value = now.*holding.count;
+            if (game == 1) holding.expected = holding.lowest = holding.highest = value;
+            holding.lowest = std::min(holding.lowest, value);
+            holding.highest = std::max(holding.highest, value);
+            holding.last = value;
+            if (value == holding.expected) continue;
+            differs = true;
+            if (holding.changedGames++ > 0) continue;
+            holding.firstGame = game;
+            holding.firstValue = value;
+            firstTime = true;
+        }
+        if (differs) ++changedGames_;
+        lastGame_ = game;
+        return firstTime;
+    }
+
+    // Games after which at least one count differed.
+    int changedGames() const { return changedGames_; }
+
+    // One line for each count that ever differed.
+    void report(std::FILE* out) const {
+        for (const Holding& holding : holdings_) {
+            if (holding.changedGames == 0) continue;
+            std::fprintf(out, "  %s: %zu after game 1, first differed after game %d (%zu), ", holding.name,
+                         holding.expected, holding.firstGame, holding.firstValue);
+            std::fprintf(out, "ranged from %zu to %zu, %zu after game %d; differed after %d games\n", holding.lowest,
+                         holding.highest, holding.last, lastGame_, holding.changedGames);
+        }
+    }
+
+private:
+    std::array<Holding, 4> holdings_{{{"timers", &bptest::Footprint::timers},
+                                      {"listeners", &bptest::Footprint::listeners},
+                                      {"observers", &bptest::Footprint::observers},
+                                      {"play layers", &bptest::Footprint::layers}}};
+    int changedGames_ = 0;
+    int lastGame_ = 0;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: reliability-long-play [--games N] [--baseline B] [--seed S]\n");
@@ -75,7 +142,7 @@
     // The texture cache rises and falls as the menu drops unused pictures; its peak before and
     // after the baseline tells whether it stays bounded.
     std::size_t peakBefore = 0, peakAfter = 0, peakAudio = 0;
-    int changedHoldings = 0;
+    HoldingsWatch holdings;
     long scoreTotal = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = session.play(games, [&](int game, const bptest::PlayDriver::GameResult& result) {
@@ -86,15 +153,18 @@
         if (game == games) last = now;
         (game <= baseline ? peakBefore : peakAfter) = std::max(game <= baseline ? peakBefore : peakAfter, now.textures);
         peakAudio = std::max(peakAudio, now.audioCalls);
-        if (now.timers != first.timers || now.listeners != first.listeners || now.observers != first.observers ||
-            now.layers != first.layers) {
-            ++changedHoldings;
-        }
-        if (game % 100 == 0) std::printf("game %d: %s\n", game, now.describe().c_str());
+        // Besides every hundredth game, the game where a count first strays shows its footprint.
+        const bool strayed = holdings.record(game, now);
+        if (strayed || game % 100 == 0) std::printf("game %d: %s\n", game, now.describe().c_str());
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         std::fprintf(stderr, "reliability-long-play: the bot could not go on: %s\n", session.lastError().c_str());
+        if (holdings.changedGames() > 0) {
+            std::fprintf(stderr, "before that, holdings differed from game 1 after %d games\n",
+                         holdings.changedGames());
+            holdings.report(stderr);
+        }
         return 1;
     }
     const double growth = 100.0 * static_cast<double>(last.residentKb - atBaseline.residentKb) /
@@ -122,9 +192,10 @@
         std::printf("FAIL: the texture cache grew past its peak of the first %d games\n", baseline);
         pass = false;
     }
-    if (changedHoldings > 0) {
+    if (holdings.changedGames() > 0) {
         std::printf("FAIL: timers, listeners, observers or play layers differed from game 1 after %d games\n",
-                    changedHoldings);
+                    holdings.changedGames());
+        holdings.report(stdout);
         pass = false;
     }
     if (pass) std::printf("PASS\n");
